The tests for the bounded queue say nothing about the bound itself: a queue that let the producer run any distance ahead of the consumer would still satisfy what they set out to check. Please cover this for a few capacities. With nothing taken, the producer should be able to fill the queue, and it should never be ahead by more than the capacity. That limit is what keeps memory use in check.

The opening comment lists what these tests cover: order and the end, the producer's failure, a stop, and emptied items handed back. The capacity appears there only as the reason why a producer may be waiting for room. BoundedQueue promises that one side works ahead of the other by at most `capacity` items, and Push keeps that promise by waiting until `items_.size() < capacity_`. If that comparison became `<=`, or the wait disappeared, the items would still arrive in the same order, followed by the same end or failure, so checks on the sequence alone cannot notice.

To observe the bound I need to know how far the producer has got while the consumer is still working. An atomic counter, incremented after each Push that returns true, gives me that, and it needs the `<atomic>` header. The consuming side compares the counter with `taken + capacity` before each Pop. Because the counter moves only after Push returns, it can lag behind the queue but never lead it. `taken` changes only on the thread that makes the comparison. With a correct queue the check therefore holds under any scheduling, so it cannot fail by chance.

The obvious alternative is to fill the queue, start one more Push on a thread, sleep, and assert that it has not returned. That depends on a delay, which either slows the test or proves little on a busy machine. The counter has a milder limit: a broken bound shows up only if the producer actually overruns before a comparison. With 200 items and a comparison before every Pop there are many chances for that, so I accept it.

Take capacity 3. Today the fourth Push with nothing taken finds a size of 3, and `3 < 3` is false, so it waits. The counter stays at 3 and the comparison is 3 against 0 + 3, which passes. If Push used `<=`, the fourth item would go in, the counter could reach 4 with `taken` still 0, and 4 against 3 would fail. With the order and failure tests as they stand, that same mistake yields the same items in the same order and goes unnoticed there; only the stop test could trip on it, and only if the second Push gets in before Stop.

The opposite error matters too, since a queue that admits fewer items than its capacity wastes the head start. Before taking anything, the test waits until the counter reaches the capacity, yielding in the meantime. A queue that is too strict would hang there rather than fail with a message, which is acceptable for a threading test. Capacities 1, 3 and 16 cover the tightest case and two roomier ones, all well under the 200 items. At the end both `taken` and the counter must be 200, so the bound is not met merely by losing items. The opening comment should also mention the bound, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
 // The bounded queue between a producing and a consuming thread: every item in order and then the end,
-// the producer's failure after its items, a stop that frees a producer waiting for room, and emptied
-// items handed back.
+// a producer ahead by no more than the capacity, the producer's failure after its items, a stop that
+// frees a producer waiting for room, and emptied items handed back.
 
 #include "platform/xl/BoundedQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,35 @@
         EXPECT_EQ(TakeAll(q), expected) << capacity;
         producer.join();
         EXPECT_FALSE(q.Pop()) << "the end stays the end";
+    }
+}
+
+TEST(BoundedQueue, TheProducerGetsAheadByTheCapacityAndNoMore) {
+    constexpr size_t total = 200;
+    for (size_t capacity : {size_t(1), size_t(3), size_t(16)}) {
+        BoundedQueue<int> q(capacity);
+        std::atomic<size_t> pushed{0};
+        std::thread producer([&] {
+            for (size_t i = 0; i < total; ++i) {
+                if (!q.Push(int(i))) break;
+                ++pushed;
+            }
+            q.Close();
+        });
+        // With nothing taken yet, the producer fills the queue without waiting.
+        while (pushed.load() < capacity)
+            std::this_thread::yield();
+        // An item is counted only once Push has returned, so the count never leads the queue and the
+        // comparison holds however the threads are scheduled.
+        size_t taken = 0;
+        for (;;) {
+            EXPECT_LE(pushed.load(), taken + capacity) << capacity;
+            if (!q.Pop()) break;
+            ++taken;
+        }
+        producer.join();
+        EXPECT_EQ(taken, total) << capacity;
+        EXPECT_EQ(pushed.load(), total) << capacity;
     }
 }
 
